Slerp is meant to turn an angle the short way round, but it turns more than half a circle when start and end lie more than 540 degrees apart. Its results are not wrapped, so angles fed back in can drift that far. It should take the shorter arc however many whole turns separate the two angles.

Slerp compares the raw difference d with plus and minus 180 and corrects it by a single turn. That is enough while start and end are at most 540 degrees apart, because one turn then brings the movement to 180 degrees or less. Beyond that distance the remaining movement is still larger than half a circle, so the angle goes the long way. The function invites such inputs itself: its comment says the result is not wrapped and that a run from 350 to 10 finishes at 370. A caller that passes each result in as the next start can therefore end up more than 540 degrees from a later end.

Take start 610 and end 10. The difference is -600, so the present code takes the first branch and moves by 360 - 610 + 10 = -240, which finishes at 370. With whole turns dropped first, -600 becomes -240, and one added turn gives 120. The angle then rises to 730, the same direction as 10, and halfway it is at 670 instead of 490. A start of 0 and an end of 720 point the same way, yet today the angle makes a full turn to 360, whereas it should stay at 0.

I reduce the difference with std::fmod and then apply the half-turn correction once. Mathf::DeltaAngle looks like a ready answer, but it turns a difference of -180 into 180 and would reverse the run from 180 to 0. std::remainder keeps that case but gives -180 for a difference of 540, where the code moves up by 180 today. std::fmod keeps the sign of the difference, so exact half turns go in the direction they go now.

The result still must not be wrapped, since 350 to 10 has to pass 360 and finish at 370, and value stays unclamped. The movement for pairs up to 540 degrees apart is the same apart from possible float rounding. A test should pin 610 to 10 and 0 to 720, the existing runs between 350 and 10 in both directions, and half turns with differences of 180, -180 and 540.

@@ -18,18 +18,25 @@
 // A quarter period puts the sine at -1 where its argument is zero, which is what makes the elastic
 // curves meet their start, end or midpoint.
 constexpr float kElasticShift = 0.075f;  // period / 4 with the full amplitude
+
+// Reduces a difference in degrees to the shorter arc, -180 to 180. fmod drops the whole turns and
+// keeps the sign, so an exact half turn goes the way the difference points.
+float ShorterTurn(float difference) {
+    const float d = std::fmod(difference, 360.0f);
+    if (d < -180.0f) return d + 360.0f;
+    if (d > 180.0f) return d - 360.0f;
+    return d;
+}
 }  // namespace
 
 float EaseFunctionHelper::Linear(float start, float end, float value) { return Engine::Mathf::Lerp(start, end, value); }
 
 // Interpolates degrees the short way round. From 350 to 10 the difference is -340, so it moves up
 // by 20 in all and halfway gives 360; from 10 to 350 it moves down by 20. The result is not
-// wrapped, so those runs finish at 370 and -10.
+// wrapped, so those runs finish at 370 and -10. Such an angle may be passed back in, because whole
+// turns between start and end are ignored: from 610 to 10 it moves up by 120 and finishes at 730.
 float EaseFunctionHelper::Slerp(float start, float end, float value) {
-    const float d = end - start;
-    if (d < -180.0f) return start + (360.0f - start + end) * value;
-    if (d > 180.0f) return start - (360.0f - end + start) * value;
-    return start + d * value;
+    return start + ShorterTurn(end - start) * value;
 }
 
 float EaseFunctionHelper::Spring(float start, float end, float value) {
